The lookup of the resource library and the sample simulations cuts long folder names short and then searches the folder that the shortened name denotes. With a `ZOATRIX_DATA` value or an executable path of more than 1023 characters, the installed files are missed, or files from an unrelated folder are picked up. An executable folder of 1000 characters or more is ignored. The source tree's samples folder can also be returned cut off, with a success result, when the caller's buffer is too small.

Folders of any length the system can open should be searched under their full names. A sample directory that does not fit the caller's buffer should count as not found.

The lookup builds its paths in fixed buffers, and several of these are smaller than the paths Linux accepts. `installationDirectories` fills entries of 1024 bytes with `snprintf` and ignores the return value. A longer directory is therefore stored as its first 1023 characters, and the loops that follow have no means of knowing that the entry is incomplete.

A cut-off path is worse than a missing one, because it is still a well-formed name. It may name nothing, in which case the real installation is overlooked, or it may name a different folder that happens to hold a `ZOA.RSC`. `executableDirectory` already states the right principle in a comment: when a folder is too long to name, look elsewhere rather than in a cut-off path. The rest of the lookup does not follow it.

Take a `ZOATRIX_DATA` value of 1100 characters. At present the entry keeps 1023 of them, and `findResourceLibrary` tests a candidate of 1031 characters, which is the shortened folder plus `/ZOA.RSC`. The library in the real folder is never tested. With full-length buffers the entry holds all 1100 characters and the candidate has 1108, so the right file is tested. It is returned if the caller's buffer has at least 1109 bytes.

The executable path has the same problem one step earlier. `readlink` does not report truncation; it only fills the buffer it is given, here 1023 bytes. Suppose the executable lies in a folder of 1090 characters whose last component has 189 characters, so that its parent has 900. The result is cut inside that last component, the last slash found is the one before it, and the parent folder of 900 characters is taken for the executable's own. The lookup then searches the parent and its `../share/zoatrix`.

The same wrong answer reaches `runsFromBuildTree`. If that folder of 1090 characters is itself the build tree, `realpath` gives all of it in `tree`, while `exeDir` holds only the parent. The comparison over 1090 characters fails and the program is treated as an installed one. With the whole path in `exeDir`, the two strings match and the function returns 1.

One option is to keep the 1024-byte buffers and merely reject whatever does not fit. That would stop the search in wrong folders, but valid installations in deep folders would still not be found. It would also do harm in `runsFromBuildTree`: a program deep inside a short build tree is recognised today even from a cut-off path, because the tree's name is still a prefix of it, and a plain rejection would lose that. Buffers of `PATH_MAX` avoid both drawbacks. The file already uses that constant for `tree`, and on Linux it is 4096 bytes including the terminator, which is also the limit for a path handed to `stat`.

Larger buffers alone are not enough, since an environment variable can exceed `PATH_MAX` too. I therefore want a single helper, `joinPath`, that writes a directory with an optional name after it and says whether the whole text fitted. When it did not, the helper leaves the output empty. A second small helper, `addDirectory`, appends to the list only when there is a free entry and the join succeeds, so the capacity test and the length test stand together instead of being repeated for each source.

For `readlink` I pass the full buffer size and treat a result equal to that size as possibly cut off. Any smaller result is complete and leaves room for the terminator. When the result may be incomplete, `dir` stays empty, which is already how the function reports that the folder cannot be told.

The meaning of `ZOATRIX_DATA` needs care. When it is set, it is the only directory, so that a test can show the program without its installed files. A value of 5000 characters cannot be opened, but it must not cause a fall back to the executable's folder. `installationDirectories` therefore returns at once in that branch, with a count of 0, and both lookups end with -1. The comment on the function should state this. An empty value continues to give `/ZOA.RSC` as its candidate, because the join still puts a slash before a name that is not empty.

The executable's folder currently goes into a buffer of 1000 bytes, so that the share suffix always fits an entry. As a result, a folder of 1000 to 1022 characters is dropped entirely, even for the files right beside the executable. With `addDirectory`, the folder and its share directory are each judged by their own length, and no space needs to be reserved. The order of the directories does not change.

The two lookup loops have to move to `PATH_MAX` as well, since an entry may now be far longer than the 1100 bytes of `candidate`. An entry of 4090 characters fits the list, but with `/ZOA.RSC` it comes to 4098 and is skipped, which is right because the system could not open it. I keep the comparison with `pathSize` before anything is written to `path`. The header promises that `path` holds `ZOA.RSC` when the result is -1, and a failed join directly into `path` would empty it.

The fallback to `ZOA_SOURCE_SAMPLES_DIR` is the one place where the caller's own buffer receives a cut-off directory together with a result of 0. With a directory of 40 characters and a `dirSize` of 32, the caller gets 31 characters and is told that the search succeeded. Joining into `dir` as part of the condition makes this case return -1 with `dir` empty. Callers already cope with that: `shell/startup.cpp` and `tools/zoalab/main.cpp` both pass `nullptr` to `setSampleDirectory` when the result is not 0.

A test should create nested folders with a total length above 1023 characters, put a `ZOA.RSC` in the deepest one, point `ZOATRIX_DATA` at it and expect the full path back. A second library in the folder named by the first 1023 characters would prove that the shortened name is no longer used. The same arrangement with `samples/DEMO.ZOA` covers `findSampleDirectory`. A value longer than `PATH_MAX` should give -1 from both functions, with `path` still holding `ZOA.RSC`, provided that the current directory has no library of its own.

@@ -21,12 +21,25 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
 }
 
+// Writes dir/name into path, or dir alone when name is empty. Returns 1, or 0 with path empty when the whole
+// does not fit: a cut-off path would name some other place.
+int joinPath(char* path, int pathSize, const char* dir, const char* name) {
+  const char* separator = name[0] != 0 ? "/" : "";
+  int length = std::snprintf(path, static_cast<size_t>(pathSize), "%s%s%s", dir, separator, name);
+  if (length >= 0 && length < pathSize) {
+    return 1;
+  }
+  path[0] = 0;
+  return 0;
+}
+
 // The directory holding the running executable, or "" when it cannot be told.
 void executableDirectory(char* dir, int dirSize) {
   dir[0] = 0;
-  char exe[1024];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) {
+  char exe[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  // readlink cuts a long path off without a word: one that fills the buffer may not be whole.
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof exe)) {
     return;
   }
   exe[n] = 0;
@@ -46,7 +59,7 @@
 // tree's copies: an installed one must never pick up the files of a tree it was once built from.
 int runsFromBuildTree() {
 #ifdef ZOA_BUILD_DATA_DIR
-  char exeDir[1024];
+  char exeDir[PATH_MAX];
   executableDirectory(exeDir, sizeof exeDir);
   char tree[PATH_MAX];
   if (exeDir[0] == 0 || realpath(ZOA_BUILD_DATA_DIR, tree) == nullptr) {
@@ -59,29 +72,35 @@
 #endif
 }
 
+// Puts dir/name (dir alone when name is empty) after the first count entries of dirs. Returns the new count,
+// which is the old one when no entry is free or the directory is longer than a path can be.
+int addDirectory(char dirs[][PATH_MAX], int count, int capacity, const char* dir, const char* name) {
+  if (count < capacity && joinPath(dirs[count], PATH_MAX, dir, name)) {
+    return count + 1;
+  }
+  return count;
+}
+
 // The installation directories, most specific first. ZOATRIX_DATA, when set, is the only one (so that a
-// test can show the program without its installed files).
-int installationDirectories(char dirs[][1024], int capacity) {
+// test can show the program without its installed files); when it is too long for a path, there is none.
+int installationDirectories(char dirs[][PATH_MAX], int capacity) {
   int count = 0;
   const char* data = std::getenv("ZOATRIX_DATA");
   if (data != nullptr) {
-    std::snprintf(dirs[count++], 1024, "%s", data);
-    return count;
+    return addDirectory(dirs, count, capacity, data, "");
   }
-  char exeDir[1000];  // leaves room for "/../share/zoatrix" in a 1024-byte entry
+  char exeDir[PATH_MAX];
   executableDirectory(exeDir, sizeof exeDir);
-  if (exeDir[0] != 0 && count + 2 <= capacity) {
-    std::snprintf(dirs[count++], 1024, "%s", exeDir);
-    std::snprintf(dirs[count++], 1024, "%s/../share/zoatrix", exeDir);
+  if (exeDir[0] != 0) {
+    count = addDirectory(dirs, count, capacity, exeDir, "");
+    count = addDirectory(dirs, count, capacity, exeDir, "../share/zoatrix");
   }
 #ifdef ZOA_INSTALL_DATA_DIR
-  if (count < capacity) {
-    std::snprintf(dirs[count++], 1024, "%s", ZOA_INSTALL_DATA_DIR);
-  }
+  count = addDirectory(dirs, count, capacity, ZOA_INSTALL_DATA_DIR, "");
 #endif
 #ifdef ZOA_BUILD_DATA_DIR
-  if (count < capacity && runsFromBuildTree()) {
-    std::snprintf(dirs[count++], 1024, "%s", ZOA_BUILD_DATA_DIR);
+  if (runsFromBuildTree()) {
+    count = addDirectory(dirs, count, capacity, ZOA_BUILD_DATA_DIR, "");
   }
 #endif
   return count;
@@ -94,13 +113,14 @@
   if (isRegularFile(kResourceLibraryName)) {
     return 0;
   }
-  char dirs[6][1024];
+  char dirs[6][PATH_MAX];
   int count = installationDirectories(dirs, 6);
-  char candidate[1100];
+  char candidate[PATH_MAX];
   for (int i = 0; i < count; i++) {
     const char* dir = dirs[i];
-    std::snprintf(candidate, sizeof candidate, "%.1023s/%s", dir, kResourceLibraryName);
-    if (isRegularFile(candidate) && static_cast<int>(std::strlen(candidate)) < pathSize) {
+    // The length is checked before path is written: path keeps the plain name when nothing is found.
+    if (joinPath(candidate, sizeof candidate, dir, kResourceLibraryName) && isRegularFile(candidate) &&
+        static_cast<int>(std::strlen(candidate)) < pathSize) {
       std::snprintf(path, static_cast<size_t>(pathSize), "%s", candidate);
       return 0;
     }
@@ -110,24 +130,24 @@
 
 int findSampleDirectory(char* dir, int dirSize) {
   dir[0] = 0;
-  char dirs[6][1024];
+  char dirs[6][PATH_MAX];
   int count = installationDirectories(dirs, 6);
-  char candidate[1100];
+  char candidate[PATH_MAX];
   for (int i = 0; i < count; i++) {
     const char* base = dirs[i];
-    std::snprintf(candidate, sizeof candidate, "%.1023s/samples", base);
     // A samples folder counts only when it holds the demonstration: the build tree's samples folder
     // holds just the recorded animation.
-    char demo[1200];
-    std::snprintf(demo, sizeof demo, "%s/DEMO.ZOA", candidate);
-    if (isDirectory(candidate) && isRegularFile(demo) && static_cast<int>(std::strlen(candidate)) < dirSize) {
+    char demo[PATH_MAX];
+    if (joinPath(candidate, sizeof candidate, base, "samples") &&
+        joinPath(demo, sizeof demo, candidate, "DEMO.ZOA") && isDirectory(candidate) && isRegularFile(demo) &&
+        static_cast<int>(std::strlen(candidate)) < dirSize) {
       std::snprintf(dir, static_cast<size_t>(dirSize), "%s", candidate);
       return 0;
     }
   }
 #ifdef ZOA_SOURCE_SAMPLES_DIR
-  if (std::getenv("ZOATRIX_DATA") == nullptr && runsFromBuildTree() && isDirectory(ZOA_SOURCE_SAMPLES_DIR)) {
-    std::snprintf(dir, static_cast<size_t>(dirSize), "%s", ZOA_SOURCE_SAMPLES_DIR);
+  if (std::getenv("ZOATRIX_DATA") == nullptr && runsFromBuildTree() && isDirectory(ZOA_SOURCE_SAMPLES_DIR) &&
+      joinPath(dir, dirSize, ZOA_SOURCE_SAMPLES_DIR, "")) {
     return 0;
   }
 #endif
